The panel tests check wrong input mostly at the moment it is typed. They do not pin down what a wrong value does afterwards. A refused radius should leave the old value alone, run no preview, stop Return in another field from committing, and still let Escape cancel. It should stop counting while its input is disabled, and the program should be able to replace it. Values exactly on a limit and a required text left empty also need checking. Without these cases, a regression could commit or preview a value the user never validly entered.

The existing test for wrong input types "5 parsec" into the radius, presses Return and checks that the log is empty, that the text stays, that the focus stays and that OK is disabled. These checks all concern the widgets and the absence of a commit. None of them says what the command's own radius is at that point, or whether a preview ran.

That matters because the field and the input can disagree after a refusal. The field holds "5 parsec", while the input is documented to keep its old value and to be invalid until it gets another one. I therefore check the value and the preview count right after the log check. The radius must still be 5 and `executions` must still be 0. The 5 is weak evidence on its own, because the typed text also begins with 5, but the count of 0 covers the other half.

The preview test gives a stronger version of the same point. It already waits until the radius is 8 and checks that exactly one preview ran. If I then enter "8 parsec" and leave the field, the value must remain 8 and `executions` must remain 1. Under the present lines the test ends at the text "8 mm", so a panel that previewed again on a refused text would pass. With the new lines it fails, because the count would be 2.

The lower limit has a gap at its edge. The present lines type "-3" and expect "Radius: The value must be more than 0 mm.", then go straight to the valid "3". The value -3 lies beyond the limit whether 0 itself is allowed or not, so only the wording hints that 0 is excluded. Typing "0" and pressing Return settles it: the same message must stand, OK must be disabled and the log must still be empty. If 0 were accepted, Return would commit and the log would no longer be empty.

I put the "0" case directly after the "-3" case, because the focus is still in the radius field there and the following lines replace the text with "3" anyway. The rest of that test then runs as before, starting from another invalid value.

The opposite kind of limit deserves a test too. `maximumValue` takes an `inclusive` flag, so I set an upper limit of 20 with the limit included. Entering "20.5" must make the input invalid, and entering "20" must make it valid, clear the message and enable OK. I don't know the exact sentence for an upper limit, so I only require that the message starts with "Radius: ", which is the prefix the lower limit's message already has. Spelling out a guessed sentence would make the test depend on something I have not confirmed.

Return can also be pressed in a field that is fine while another one is wrong. A panel that looked only at the focused field would commit there. The new test enters "5 parsec" as the radius, writes "M6" into the note and presses Return. It expects an empty log, a visible panel and the message about the radius. I don't check where the focus goes, because nothing I know of promises a particular place. After the radius is mended to 3, Return in the note must log "commit 3.000000", which shows that the radius was the only obstacle.

Escape is the counterpart. A wrong value must hold up a commit, but it must never trap the user in the panel. The new case first asserts that OK is disabled, so that the wrong value is known to have registered, and then presses Escape. It expects "cancel 5.000000" and a hidden panel. I make this a separate test rather than restarting the command inside the present Escape test, because a fresh fixture keeps the log and the focus simple.

An input that is hidden or disabled counts as valid by its documented contract. That has a subtle consequence for a refused text: it must stop blocking the commit when the input is disabled, and block it again when the input is enabled, since it has not been given a value in between. The test goes through both steps on "5 parsec", looking at the message and the OK button after disabling, and at the button after enabling.

The same test ends by setting the radius to 9 from the program. This is how a command mends a field by itself, and it must clear the refusal as thoroughly as typing does. I expect an empty message, an enabled OK button and the text "9 mm" in the field. I choose 9 rather than 5, because setting the value it already has takes a separate path in the input, and that path is not the point here.

The last kind of invalid input is a text that is required but empty. `required` only stores its flag and announces nothing, so the test sets the radius to 6 afterwards to make the panel look again. The message must then start with "Note: " and OK must be disabled. Entering "M6" clears both, and deleting the text brings both back. That second half matters, because a field that was filled once could otherwise be treated as done for good. As with the upper limit, I check only the title prefix and not the sentence after it.

Most of these cases need the same four steps: focus a field, select its content, type, and leave with Tab. I add a small fixture helper, `fill`, for them, built from `line`, `write` and `key`. It goes beside `write` and uses the same settling, once after the typed text and once after the Tab. It can't produce an empty field, since writing an empty text presses no key and leaves the selection as it was, so the required-text test uses Delete explicitly. I leave the existing tests with their spelled-out steps, because rewriting them would add noise without covering anything more.

I considered writing the refusal cases directly against the inputs, by calling `typed` on the radius. That would be shorter, but it would skip the part that this fixture exists for, namely the path from a key press through the field to the input and back to the message and the OK button. Driving the cases by keys keeps that whole path under test.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the inputs and on what the neighbouring checks already establish, such as the text of the "parsec" message. The one that leans most on the documentation is that a refusal survives disabling and enabling, so that is the first place to look if a run disagrees. No present check is removed or relaxed.

@@ -206,6 +206,16 @@
         settle();
     }
 
+    // Replaces what a field holds and leaves the field with Tab. An empty text would replace
+    // nothing, since it presses no key.
+    void fill(const char* input, const char* text) const
+    {
+        line(input)->setFocus();
+        line(input)->selectAll();
+        write(text);
+        key(Qt::Key_Tab);
+    }
+
     BoreCommandDef definition;
     Workspace* workspace;
     MainWindow* main;
@@ -274,6 +284,16 @@
     EXPECT_FALSE(panel().isVisible());
 }
 
+// A wrong value holds up a commit, but not a cancel, which logs the starting radius 5.
+TEST_F(PanelTest, EscapeGivesTheCommandUpWithAWrongValueToo)
+{
+    fill("Radius", "5 parsec");
+    ASSERT_FALSE(canCommit());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(definition.log, "cancel 5.000000");
+    EXPECT_FALSE(panel().isVisible());
+}
+
 // Return with an unreadable unit neither commits nor clears the field. The error names one-based
 // character 3, where "parsec" begins in "5 parsec", and the message line prefixes the input's
 // title.
@@ -284,6 +304,8 @@
     write("5 parsec");
     key(Qt::Key_Return);
     EXPECT_EQ(definition.log, "");
+    EXPECT_EQ(bore().radius->value(), 5) << "the old value stays";
+    EXPECT_EQ(bore().executions, 0) << "nothing is previewed";
     EXPECT_EQ(line("Radius")->text(), QStringLiteral("5 parsec")) << "it stays, to be mended";
     EXPECT_EQ(QApplication::focusWidget(), line("Radius"));
     EXPECT_FALSE(canCommit());
@@ -296,6 +318,13 @@
     write("-3");
     key(Qt::Key_Return);
     EXPECT_EQ(message(), "Radius: The value must be more than 0 mm.");
+    // The limit itself is not a valid value either.
+    line("Radius")->selectAll();
+    write("0");
+    key(Qt::Key_Return);
+    EXPECT_EQ(message(), "Radius: The value must be more than 0 mm.");
+    EXPECT_FALSE(canCommit());
+    EXPECT_EQ(definition.log, "");
     line("Radius")->selectAll();
     write("3");
     key(Qt::Key_Tab);
@@ -327,6 +356,75 @@
     line("Tilt")->selectAll();
     write("45");
     key(Qt::Key_Tab);
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(canCommit());
+}
+
+// Return is pressed in a field that is fine while another one is wrong. Once that is mended, the
+// same key commits.
+TEST_F(PanelTest, ReturnInAnotherFieldDoesNotCommitAWrongValue)
+{
+    fill("Radius", "5 parsec");
+    line("Note")->setFocus();
+    write("M6");
+    key(Qt::Key_Return);
+    EXPECT_EQ(definition.log, "");
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(message(), "Radius: \"parsec\" is not a unit: character 3 of \"5 parsec\".");
+    fill("Radius", "3");
+    line("Note")->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(definition.log, "commit 3.000000");
+}
+
+TEST_F(PanelTest, AnInclusiveLimitIsAValidValueItself)
+{
+    bore().radius->maximumValue(true, 20, true);
+    fill("Radius", "20.5");
+    EXPECT_FALSE(bore().radius->valid());
+    EXPECT_TRUE(message().starts_with("Radius: ")) << message();
+    EXPECT_FALSE(canCommit());
+    fill("Radius", "20");
+    EXPECT_TRUE(bore().radius->valid());
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(canCommit());
+}
+
+// Setting the radius makes the panel look again, because required() announces nothing.
+TEST_F(PanelTest, ARequiredTextHoldsUpTheCommitWhileItIsEmpty)
+{
+    bore().note->required(true);
+    bore().radius->value(6);
+    settle();
+    EXPECT_TRUE(message().starts_with("Note: ")) << message();
+    EXPECT_FALSE(canCommit());
+    fill("Note", "M6");
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(canCommit());
+    line("Note")->setFocus();
+    line("Note")->selectAll();
+    key(Qt::Key_Delete);
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(message().starts_with("Note: ")) << message();
+    EXPECT_FALSE(canCommit());
+}
+
+// A disabled input is always valid, so its wrong text stops counting until it is enabled again. A
+// value set by the program mends the field as a typed one does.
+TEST_F(PanelTest, AWrongValueCountsOnlyWhileItsInputIsEnabled)
+{
+    fill("Radius", "5 parsec");
+    ASSERT_FALSE(canCommit());
+    bore().radius->disable();
+    settle();
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(canCommit());
+    bore().radius->enable();
+    settle();
+    EXPECT_FALSE(canCommit()) << "it has not been given a value since";
+    bore().radius->value(9);
+    settle();
+    EXPECT_EQ(line("Radius")->text(), QStringLiteral("9 mm"));
     EXPECT_EQ(message(), "");
     EXPECT_TRUE(canCommit());
 }
@@ -371,6 +469,11 @@
     EXPECT_TRUE(UiTests::becomes([] { return bore().radius->value() == 8; }));
     EXPECT_EQ(bore().executions, 1) << "one preview for what is typed in one go";
     EXPECT_EQ(line("Radius")->text(), QStringLiteral("8 mm"));
+    // A text that is not a value leaves both the value and its preview as they are.
+    fill("Radius", "8 parsec");
+    EXPECT_FALSE(bore().radius->valid());
+    EXPECT_EQ(bore().radius->value(), 8);
+    EXPECT_EQ(bore().executions, 1) << "no preview for what is wrong";
 }
 
 // Disabling, hiding, read-only and display precision on the inputs are mirrored by the fields.
